The shell menu tests check the offer decision on invented facts. On a user's real folders they check it once, before anything has been registered or answered. Nothing shows that the question stays away after a Yes or a No has been stored, or that it comes back after a registration that failed. Extend the tests so that the decision is checked on the folders after a Yes, after a No, after the menu is taken away following a Yes, and after a failed registration that later succeeds. A user must not be asked twice, nor lose the offer through an error.

The rule to protect is that the user gets the question once, and that only a failed registration brings it back. That rule spans four functions: ReadShellMenuFacts collects the state, ShouldOfferShellMenu decides, RegisterShellMenuForUser writes the menu, and KeepShellMenuAnswer stores the answer. The present tests cover these functions mostly in isolation, so the rule itself is not stated anywhere as a check.

The table of cases gives ShouldOfferShellMenu hand-made facts. Its rows change one fact at a time: the menu is registered with an empty answer, or the answer is "Yes" or "No" without the menu. The usual state after a Yes has both, namely registered true and answer "Yes", and no row holds that combination. I expect false for it, because either fact is enough to withhold the offer.

On real folders, RegistrationAndAnswerAreKeptForTheUser asserts ShouldOfferShellMenu(facts) while the folders are still untouched. After the registration it looks at the registered field, and after KeepShellMenuAnswer("No") it looks at the answer field. It does not ask for the decision again at either point. The stored "No" also follows a registration there, so that state could not show whether the answer by itself withholds the question.

The fixture is the right place for the missing link. A small Offered helper reads the facts for folder_ and passes them straight to ShouldOfferShellMenu, which is what a start has to do. An Answer helper runs the registration only for a Yes, passes its Status to ShellMenuAnswered, and stores outcome.keep when it is not empty. With these two, a test reads as a sequence of starts and answers, and the value that is stored comes from the outcome instead of from a literal in the test.

I could instead extend the table to every combination of the four facts. That would mostly restate the boolean expression, and it would still say nothing about whether stored state reads back as the facts the decision needs. Three more rows for combined states are enough there: a Yes with the menu, a No with the menu registered later, and a No at a start that is not normal. The remaining effort belongs to the folder tests.

For a Yes, take a fresh user. The facts are registered false and answer "", so Offered gives true. After Answer(true) they are registered true and answer "Yes", and Offered gives false. That result alone is weak, because the registered menu already forces it. The test therefore removes the menu with shell::UnregisterIntegrations on the user's places. Now registered is false and answer is still "Yes", so a false from Offered can only come from the kept answer. This is the case of a user who accepted the menu and later removed it, and who should not be asked again.

For a No, Answer(false) registers nothing and stores "No". The facts are then registered false and answer "No", and Offered must give false. I also check that the outcome tells nothing and is no error, and that the data folder does not exist afterwards, since a refusal should leave nothing behind for the file managers. This test creates the config folder first, as an ordinary user has one. Whether KeepShellMenuAnswer also creates that folder when it is missing is a separate question, and I do not want this test to depend on it by accident.

The failure test already makes the user's data folder a plain file, and expects RegisterShellMenuForUser to fail and registered to stay false. It stops before the consequence that matters to the user. With Answer(true) in that state, the outcome has error true and an empty keep, so nothing is stored. The facts remain registered false and answer "", and Offered gives true. If a Yes were stored in spite of the error, answer would be "Yes", Offered would give false, and the user would have neither the menu nor another chance to get it.

The same test can then finish the story. Removing the file named data lets the registration create the folder, as it does for a fresh user. A second Answer(true) should report no error, and Offered should turn false. The failed attempt may have left some files in the config folder. That should not matter, because a registration is probably meant to be repeatable, and the check covers exactly that retry.

Two short checks fit into the existing user test. Before the registration, Offered(false) must be false although the same folders give true for a normal start, which shows that the start flag survives the trip through ReadShellMenuFacts. Right after the registration, while no answer has been stored, Offered() must be false. That covers a user who registered the menu by hand and never saw the question.

All the existing expectations stay as they are, and no production code changes. The calls into the shell namespace use functions that the integrations header declares, and an empty dest selects the user's own folders, which the fixture redirects through XDG_DATA_HOME and XDG_CONFIG_HOME. The new checks therefore work on the temporary home and leave the real one alone.

@@ -27,6 +27,9 @@
       {{true, true, true, ""}, false},    // the system or the user has the menu
       {{true, true, false, "No"}, false},
       {{true, true, false, "Yes"}, false},
+      {{true, true, true, "Yes"}, false},   // the start after a Yes
+      {{true, true, true, "No"}, false},    // a No, the menu registered by hand later
+      {{false, true, false, "No"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShouldOfferShellMenu(c.facts), c.offered)
@@ -59,6 +62,21 @@
     program_.Write("vekshell", "");
     folder_ = platform::ToWindowsPath(program_.path());
   }
+  // Whether a start offers the menu, decided on the user's folders as they are now.
+  bool Offered(bool normal_start = true) const {
+    return ShouldOfferShellMenu(ReadShellMenuFacts(normal_start, folder_));
+  }
+  // Carries an answer through: a Yes registers the menu, and what the
+  // outcome wants kept is kept.
+  ShellMenuOutcome Answer(bool yes) {
+    const ShellMenuOutcome outcome =
+        yes ? ShellMenuAnswered(true, RegisterShellMenuForUser(folder_)) : ShellMenuAnswered(false);
+    if (!outcome.keep.empty()) {
+      EXPECT_TRUE(KeepShellMenuAnswer(outcome.keep).ok());
+    }
+    return outcome;
+  }
+
   vek::testing::TempSystemRoot root_;
   vek::testing::TempDir program_;
   vek::testing::TempDir home_;
@@ -73,12 +91,15 @@
   EXPECT_FALSE(facts.registered);
   EXPECT_EQ(facts.answer, "");
   ASSERT_TRUE(ShouldOfferShellMenu(facts));
+  EXPECT_FALSE(Offered(false));  // the same folders at a start that is not normal
 
   ASSERT_TRUE(RegisterShellMenuForUser(folder_).ok());
   // The entries start the vekshell of the program folder.
   const std::string dolphin = home_.Read("data/kio/servicemenus/vek-backup.desktop");
   EXPECT_NE(dolphin.find("Exec=" + program_.Sub("vekshell") + " --command 0 -- %F"), std::string::npos) << dolphin;
   EXPECT_TRUE(ReadShellMenuFacts(true, folder_).registered);
+  // The menu alone ends the offer, before any answer is kept.
+  EXPECT_FALSE(Offered());
 
   ASSERT_TRUE(KeepShellMenuAnswer("No").ok());
   EXPECT_EQ(ReadShellMenuFacts(true, folder_).answer, "No");
@@ -89,11 +110,51 @@
   EXPECT_FALSE(ReadShellMenuFacts(true, folder_).program_installed);
 }
 
+TEST_F(ShellMenuUserTest, AYesEndsTheOfferForGood) {
+  ASSERT_TRUE(Offered());
+  const ShellMenuOutcome yes = Answer(true);
+  EXPECT_EQ(yes.told, kShellMenuAdded);
+  EXPECT_FALSE(yes.error);
+  EXPECT_TRUE(ReadShellMenuFacts(true, folder_).registered);
+  EXPECT_FALSE(Offered());
+
+  // The menu is taken away again: the kept answer alone holds the question back.
+  ASSERT_TRUE(shell::UnregisterIntegrations(shell::PlacesOf(shell::Scope::kUser, "")).ok());
+  const ShellMenuFacts facts = ReadShellMenuFacts(true, folder_);
+  EXPECT_FALSE(facts.registered);
+  EXPECT_EQ(facts.answer, "Yes");
+  EXPECT_FALSE(Offered());
+}
+
+TEST_F(ShellMenuUserTest, ANoEndsTheOfferWithoutTheMenu) {
+  fs::create_directories(home_.Sub("config"));  // as an ordinary user has it
+  ASSERT_TRUE(Offered());
+  const ShellMenuOutcome no = Answer(false);
+  EXPECT_EQ(no.told, "");
+  EXPECT_FALSE(no.error);
+  const ShellMenuFacts facts = ReadShellMenuFacts(true, folder_);
+  EXPECT_FALSE(facts.registered);
+  EXPECT_EQ(facts.answer, "No");
+  EXPECT_FALSE(Offered());
+  // Nothing was written for the file managers.
+  EXPECT_FALSE(fs::exists(home_.Sub("data")));
+}
+
 TEST_F(ShellMenuUserTest, ARegistrationThatCannotWriteFails) {
   // The user's data folder is a file.
   home_.Write("data", "");
   EXPECT_FALSE(RegisterShellMenuForUser(folder_).ok());
   EXPECT_FALSE(ReadShellMenuFacts(true, folder_).registered);
+
+  // A Yes that fails is not kept: the next start offers the menu again.
+  const ShellMenuOutcome failed = Answer(true);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.keep, "");
+  EXPECT_TRUE(Offered());
+  // Once the folder can be made, the same answer ends the offer.
+  fs::remove(home_.Sub("data"));
+  EXPECT_FALSE(Answer(true).error);
+  EXPECT_FALSE(Offered());
 }
 
 }  // namespace
